The list control tests record the old state of every item change but do not check it, and they do not record which control sent a notice. A list that reported a wrong old state or named the wrong sender would still pass, although dialogs depend on both to tell what was selected and where. The tests should pin down which items gain or lose selection on clicks, Ctrl+clicks and program calls. They should also cover masked state changes, a person's Ctrl+click in a single-selection list, and two lists that share one parent.

The host window in these tests turns each WM_NOTIFY for an item change, a click or a double click into a Notice and drops the rest. For LVN_ITEMCHANGED it copies the item, uNewState and uOldState, and for the two click codes it copies the item and leaves both states at zero. The recorded data is therefore almost sufficient already. The weakness lies in what the checks do with it: where two item changes are compared after a second choice, they look at item and newState, and oldState is passed over.

That matters because a handler of LVN_ITEMCHANGED normally decides from both fields. An item has just become selected when LVIS_SELECTED is set in uNewState and clear in uOldState, and it has just lost selection in the opposite case. If the control filled uOldState wrongly, such a handler would react twice or not at all, and the present checks would still pass.

A concrete case is the choice of item 0 while item 2 is selected and focused. The expected notices are item 2 with newState 0 and oldState 3, then item 0 with newState 3 and oldState 0, where 3 is LVIS_SELECTED | LVIS_FOCUSED. Suppose the control reported oldState 0 for item 2. The present lines compare only the item 2 and newState 0, so they accept it. With the old state compared as well, the same run fails at the field that is wrong.

For that step I compare oldState directly, beside the existing newState checks, because the exact order and the exact bits are already fixed there. Both bits change together in one notice per item, so the full value of oldState is known and not just the selected bit.

Elsewhere I do not want to fix more than the control promises. On a Ctrl+click the focus moves as well, and the control could reasonably report selection and focus of an item in one notice or in two. Comparing the raw list of notices would tie the tests to that choice. What a handler cares about is which items crossed the selected boundary, so I derive that from the two states in a small Host helper, flipped, which is asked either for items that became selected or for items that stopped being selected.

The helper returns a std::multiset of item indexes. A plain set would hide a duplicate: an item reported as newly selected twice would look the same as one reported once. A vector would keep duplicates, but it would also fix the order in which items are visited when index -1 selects all of them, and I see no reason to demand that here. The multiset keeps duplicates and ignores order, and googletest prints its contents on failure. Click notices need no special handling, because their two states are both zero and never differ.

The sender is the second gap. NMHDR carries hwndFrom and idFrom, and a parent with several controls needs them to route a notice, but Notice has no place for either. I add both as trailing members, filled from the header for item changes and clicks alike, so the order of the existing members stays as it is. The control base class documents that it fills these two header fields before sending to the parent, so the expected values are the list's own handle and its control id.

One list on the host can show that the sender is right, but not that two lists are told apart. I therefore place a second list with id 9092 on the same host and choose an item in each. The first choice must name the fixture's list and 9091 in its notices, and the second must name the other list and 9092. The second choice must also leave item 2 of the first list selected, since selection belongs to each list separately. The second list is a local object, so the test destroys its window before the object goes out of scope, while the host is still alive.

The Ctrl+click sequence can be sharpened without disturbing it. By the time the selected positions are compared with 0 and 2, the host has seen the plain choice of item 0 and the Ctrl+click on item 2, so items 0 and 2 have become selected and none has lost selection. After the notices are cleared, the second Ctrl+click must report only that item 2 lost its selection. The present count of 1 does not say by itself which item was let go.

The single-selection part that follows speaks of selections made by the program. A person's Ctrl+click in such a list is a different path, and the list's contract is that Ctrl toggles only when multiple selection is allowed. I give this its own test on a list created with LVS_SINGLESEL. A Ctrl+click on item 2 after choosing item 0 must move the selection from 0 to 2. A second Ctrl+click on item 2 must leave it selected, with no LVN_ITEMCHANGED but still one NM_CLICK. If the control toggled here, the selected count would drop to 0, which is exactly the fault to catch.

The same test ends with a program call that selects item 1. It must report item 2 as losing selection and item 1 as gaining it. This ties the replacement rule to the notices, because a parent that keeps its own copy of the selection relies on hearing about the item that was silently replaced.

SetItemState takes a state and a mask, and a call whose state has more bits than its mask shows whether the mask is honoured. With state 3 and mask LVIS_SELECTED on item 1, the item must end at 2, not 3. Setting focus alone afterwards must send one notice without any selection change, and clearing the selected bit must leave the focus on item 1. I read the item's state back with GetItemState and use flipped for the notices, so these checks do not depend on whether a notice carries bits outside the mask.

For the call with index -1, the present count of 4 notices and the selected count of 4 nearly settle the matter, but they do not name the items. Asking for the items that became selected gives 0, 1, 2 and 3, each once, even though item 1 was set twice before. Had the repeated call sent a false change while another item was missed, the count could still match, whereas the collection would not.

The double click and the click on empty space need no extra clearing, because the notices are emptied before the double click. Over both actions item 3 is the one item that gains selection, and items 0 and 3 lose it. I leave open whether the empty click also takes the focus away, since the contract speaks only of the selection. The existing checks all remain, and the control itself needs no change; its implementation probably meets these expectations already, as they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/win/bitmap.h"
@@ -26,7 +27,12 @@
   int item;
   UINT newState;
   UINT oldState;
+  HWND from;
+  UINT_PTR id;
 };
+
+// Item indexes without regard to order; an index reported twice is held twice.
+using Items = std::multiset<int>;
 
 class Host : public CWnd {
  public:
@@ -37,9 +43,10 @@
     auto* h = reinterpret_cast<NMHDR*>(lParam);
     if (h->code == LVN_ITEMCHANGED) {
       auto* lv = reinterpret_cast<NMLISTVIEW*>(lParam);
-      notices.push_back({h->code, lv->iItem, lv->uNewState, lv->uOldState});
+      notices.push_back({h->code, lv->iItem, lv->uNewState, lv->uOldState, h->hwndFrom, h->idFrom});
     } else if (h->code == NM_CLICK || h->code == NM_DBLCLK) {
-      notices.push_back({h->code, reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem, 0, 0});
+      const int item = reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem;
+      notices.push_back({h->code, item, 0, 0, h->hwndFrom, h->idFrom});
     }
     return TRUE;
   }
@@ -47,6 +54,17 @@
     int n = 0;
     for (const auto& x : notices) n += x.code == code;
     return n;
+  }
+  // The items whose selected bit changed to `selected` between the old and the new state of a
+  // notice. Clicks carry no states and never count.
+  Items flipped(bool selected) const {
+    Items items;
+    for (const auto& x : notices) {
+      const bool before = (x.oldState & LVIS_SELECTED) != 0;
+      const bool after = (x.newState & LVIS_SELECTED) != 0;
+      if (before != after && after == selected) items.insert(x.item);
+    }
+    return items;
   }
 };
 
@@ -144,8 +162,10 @@
   ASSERT_EQ(host.count(LVN_ITEMCHANGED), 2);
   EXPECT_EQ(host.notices[0].item, 2);
   EXPECT_EQ(host.notices[0].newState, 0u);
+  EXPECT_EQ(host.notices[0].oldState, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_EQ(host.notices[1].item, 0);
   EXPECT_EQ(host.notices[1].newState, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(host.notices[1].oldState, 0u);
 
   host.notices.clear();
   // A double click on item 3 also selects it, and NM_DBLCLK is the last notice sent.
@@ -159,6 +179,9 @@
   EXPECT_EQ(list.GetSelectedCount(), 0u);
   // The NM_CLICK for empty space carries item -1.
   EXPECT_EQ(host.notices.back().item, -1);
+  // The double click moved the selection from item 0 to item 3, and the empty click took it away.
+  EXPECT_EQ(host.flipped(true), Items{3});
+  EXPECT_EQ(host.flipped(false), (Items{0, 3}));
 }
 
 // Ctrl+click on the centre of item 2's icon adds it to item 0's selection; a second Ctrl+click
@@ -175,8 +198,14 @@
   std::vector<int> selected;
   while (pos) selected.push_back(list.GetNextSelectedItem(pos));
   EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+  // Item 0 may lose the focus to item 2, but it is never reported as deselected.
+  EXPECT_EQ(host.flipped(true), (Items{0, 2}));
+  EXPECT_EQ(host.flipped(false), Items{});
+  host.notices.clear();
   Person::clickAt(&list, r.CenterPoint(), false, true);
   EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(host.flipped(true), Items{});
+  EXPECT_EQ(host.flipped(false), Items{2});
 
   // Once LVS_SINGLESEL is set, each selection made by the program replaces the previous one, so
   // only item 3 remains.
@@ -199,6 +228,86 @@
   EXPECT_EQ(list.GetSelectedCount(), 4u);
   EXPECT_EQ(host.count(LVN_ITEMCHANGED), 4);
   EXPECT_EQ(host.count(NM_CLICK), 0);
+  EXPECT_EQ(host.flipped(true), (Items{0, 1, 2, 3}));
+  EXPECT_EQ(host.flipped(false), Items{});
+}
+
+// Bits of the state outside the mask are ignored, and bits of the item outside the mask are kept.
+TEST_F(ListCtrlTest, MaskLimitsWhichStateBitsChange) {
+  make();
+  constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+  EXPECT_TRUE(list.SetItemState(1, both, LVIS_SELECTED));
+  EXPECT_EQ(list.GetItemState(1, both), LVIS_SELECTED);
+  EXPECT_EQ(host.flipped(true), Items{1});
+
+  // Focus alone is a change of state, but not of the selection.
+  host.notices.clear();
+  EXPECT_TRUE(list.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED));
+  EXPECT_EQ(list.GetItemState(1, both), both);
+  EXPECT_EQ(host.count(LVN_ITEMCHANGED), 1);
+  EXPECT_EQ(host.flipped(true), Items{});
+  EXPECT_EQ(host.flipped(false), Items{});
+
+  host.notices.clear();
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 1);
+  EXPECT_EQ(host.flipped(false), Items{1});
+}
+
+// With LVS_SINGLESEL a Ctrl+click acts as a plain click: it moves the selection and never toggles
+// it off.
+TEST_F(ListCtrlTest, ControlClickMovesTheSingleSelection) {
+  make(LVS_SINGLESEL);
+  Person::choose(&list, 0);
+  CRect r;
+  ASSERT_TRUE(list.GetItemRect(2, &r, LVIR_ICON));
+  host.notices.clear();
+  Person::clickAt(&list, r.CenterPoint(), false, true);
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(host.flipped(true), Items{2});
+  EXPECT_EQ(host.flipped(false), Items{0});
+
+  // The second Ctrl+click changes no state, so only the click itself is sent.
+  host.notices.clear();
+  Person::clickAt(&list, r.CenterPoint(), false, true);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  EXPECT_EQ(host.count(LVN_ITEMCHANGED), 0);
+  EXPECT_EQ(host.count(NM_CLICK), 1);
+
+  // A selection made by the program also reports the item that it replaces.
+  host.notices.clear();
+  EXPECT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(host.flipped(true), Items{1});
+  EXPECT_EQ(host.flipped(false), Items{2});
+}
+
+// Two lists on one host are told apart by the handle and the identifier in the notice header.
+TEST_F(ListCtrlTest, NoticesNameTheSendingList) {
+  make();
+  CListCtrl other;
+  ASSERT_TRUE(
+      other.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 200, 300, 300), &host, 9092));
+  EXPECT_EQ(other.InsertItem(0, L"Stiffener", 0), 0);
+
+  Person::choose(&list, 2);
+  EXPECT_EQ(host.flipped(true), Items{2});
+  for (const auto& x : host.notices) {
+    EXPECT_EQ(x.from, &list);
+    EXPECT_EQ(x.id, 9091u);
+  }
+
+  host.notices.clear();
+  Person::choose(&other, 0);
+  EXPECT_EQ(host.flipped(true), Items{0});
+  EXPECT_EQ(host.flipped(false), Items{});
+  for (const auto& x : host.notices) {
+    EXPECT_EQ(x.from, &other);
+    EXPECT_EQ(x.id, 9092u);
+  }
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  // `other` goes out of scope before TearDown destroys the host.
+  EXPECT_TRUE(other.DestroyWindow());
 }
 
 TEST_F(ListCtrlTest, ItemsFindAndDelete) {
